Simplify how the engraver window keeps its widgets in step with the session. Edit1, Edit2, Edit3 and inzai_size are each paired with their session member twice, once for typing and once for display, so a new typed field can easily be wired in one direction and forgotten in the other. syncStatus checks for a changed text in two different ways and not at all for Label4 and Button4. The device combo's refill logic sits in the middle of syncControls. State each of these once. What the user sees and what reaches the session must stay the same.

The window moves text in two directions. The constructor connects textEdited of Edit1, Edit2, Edit3 and inzai_size to the session members of the same names, and syncControls writes those four members back into the same four widgets. Both places spell out the pairs by hand, and nothing ties the two lists together. If someone adds a fifth typed field and forgets the constructor, the text the user types never reaches the session, and the next syncControls overwrites it with the old value. If they forget syncControls instead, a value changed by the session never appears. Both mistakes compile without a warning.

The change-checking in syncStatus is uneven as well. The soshin_gyobango field goes through setTextIfChanged, Label5 has the same comparison written out inline, and Label4 and Button4 are set with no comparison. The inline version exists because setTextIfChanged accepts only a QLineEdit pointer, although its body uses nothing beyond text() and setText(). The third awkward spot is the combo: syncControls collects its items, compares them with core.ComboBox1 and refills it, so seven lines of mechanism sit among statements that otherwise each say what one widget shows.

For the pairs I want one list that both directions walk. I write it as a small function template, eachTypedField, which takes the Ui object and a callable and calls it once for each widget and member pointer. The constructor passes a lambda that makes the textEdited connection, and syncControls passes one that calls setTextIfChanged with core.*member. A field added to that list is then bound and displayed together.

An array of structs holding pointers to members of both the Ui class and the session would also work. However, it needs a struct type and two pointer-to-member declarations per row, and it depends on the exact declared type of each widget in the generated Ui class. The visitor only needs each widget to convert to QLineEdit pointer, which the present calls already require. A private method on the window would need a declaration in the header, and this cleanup has no reason to touch the header, so the helper belongs in the anonymous namespace beside setTextIfChanged and syncLog.

The list must hold only the fields that the user types into. The fields kakudo, Edit41, soshin_wait and soshin_wait0 are written by syncControls too, but the constructor's field block does not connect them. Including them in the shared list would let typed text reach members that it does not reach today, which is a behaviour change. They keep their own setTextIfChanged lines directly after the shared call, so the order in which the line edits are written also stays the same.

Making setTextIfChanged a template over the widget type lets it serve labels and buttons. Label5 loses its inline copy of the check, and Label4 and Button4 gain a check that they lack now. Nothing visible should follow from that: when the text differs it is set exactly as before, and when it is equal the call is skipped, where Qt's own setText probably returns early anyway. The comment about the cursor and undo history still gives the reason for line edits, and I add that labels and buttons use the same check.

The combo logic moves into syncItems, which has the same shape as syncLog: a widget and the list that it should show. It returns early when the items already match, and otherwise clears the combo and adds the session's items. The setCurrentIndex call stays in syncControls, because the index has to be applied whether or not a refill happened. The comment there now states that reason, while the reason for avoiding a needless refill moves with the code that it explains.

Two examples confirm that the results match. Suppose Edit1 holds "20" and the user changes it to "25". Under the present lines, textEdited stores "25" in core.Edit1, and the next syncControls finds equal texts and leaves the cursor alone. Under the new lines, the lambda passed to eachTypedField makes the same connection and the same comparison runs. Now suppose the combo holds A and B while the session lists A, B and C with ComboBox1Index 2. Both versions clear the combo, add three items and then select index 2. If the session still lists A and B, neither version touches the items.

The feedback case matters too. When the application calls setInzaiSize, the session member is written first and the widget follows through syncControls. Because textEdited does not fire for setText, the display pass cannot write back into the session. That depends on the signal that is connected, which does not change, so the comment explaining it stays inside the lambda.

A test should simulate typing into each of the four typed fields and expect the matching member of core to change, then assign each member, call syncControls and expect the widget to follow. It should also check that syncControls leaves the cursor position alone when the text already matches, and that a combo with an unchanged list keeps its items while its index still follows ComboBox1Index. For the status texts, it is enough to set core.notice, call core.hooks.changed and compare Label5 with it.

@@ -22,11 +22,12 @@
 namespace {
 
 // QLineEdit::setText moves the cursor to the end and clears undo history, so a field whose text
-// already matches is left alone.
-void setTextIfChanged(QLineEdit *e, const QString &t)
-{
-    if (e->text() != t)
-        e->setText(t);
+// already matches is left alone. Labels and buttons go through the same check.
+template <typename TextWidget>
+void setTextIfChanged(TextWidget *w, const QString &t)
+{
+    if (w->text() != t)
+        w->setText(t);
 }
 
 // Appends the log lines not shown yet (a log that was emptied is shown anew).
@@ -41,6 +42,30 @@
     if (shown < lines.size())
         memo->appendPlainText(lines.mid(shown).join(QLatin1Char('\n')));
     shown = lines.size();
+}
+
+// Refills the combo only when its items differ from the list, since clear and addItems reset the
+// selection.
+void syncItems(QComboBox *combo, const QStringList &items)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown << combo->itemText(i);
+    if (shown == items)
+        return;
+    combo->clear();
+    combo->addItems(items);
+}
+
+// Visits the fields the user types into, each with the session member that holds its text. The
+// constructor binds them and syncControls shows them, so a field listed here works both ways.
+template <typename Visit>
+void eachTypedField(const Ui::TFormTyokoku &ui, Visit visit)
+{
+    visit(ui.Edit1, &EngraverSession::Edit1);
+    visit(ui.Edit2, &EngraverSession::Edit2);
+    visit(ui.Edit3, &EngraverSession::Edit3);
+    visit(ui.inzai_size, &EngraverSession::inzai_size);
 }
 
 // Runs a click handler inside the error guard, then shows the state.
@@ -97,15 +122,11 @@
     bind(this, ui->Button5, [](EngraverSession &s) { s.Button5Click(); });
 
     // What the user types goes straight to the session.
-    const auto field = [this](QLineEdit *e, QString EngraverSession::*member) {
+    eachTypedField(*ui, [this](QLineEdit *e, QString EngraverSession::*member) {
         // textEdited fires only for user edits, not for setText, so syncControls writing a field
         // never writes back into the session.
         connect(e, &QLineEdit::textEdited, this, [this, member](const QString &t) { core.*member = t; });
-    };
-    field(ui->Edit1, &EngraverSession::Edit1);
-    field(ui->Edit2, &EngraverSession::Edit2);
-    field(ui->Edit3, &EngraverSession::Edit3);
-    field(ui->inzai_size, &EngraverSession::inzai_size);
+    });
     // activated fires only on the user's choice, so the refill and setCurrentIndex in syncControls
     // do not overwrite ComboBox1Index.
     connect(ui->ComboBox1, &QComboBox::activated, this, [this](int index) { core.ComboBox1Index = index; });
@@ -198,34 +219,25 @@
 
 void TFormTyokoku::syncStatus()
 {
-    ui->Label4->setText(core.Label4());
-    if (ui->Label5->text() != core.notice)
-        ui->Label5->setText(core.notice);
+    setTextIfChanged(ui->Label4, core.Label4());
+    setTextIfChanged(ui->Label5, core.notice);
     setTextIfChanged(ui->soshin_gyobango, core.soshin_gyobango());
-    ui->Button4->setText(core.Button4Text());
+    setTextIfChanged(ui->Button4, core.Button4Text());
     ui->Image1->update();
 }
 
 void TFormTyokoku::syncControls()
 {
-    setTextIfChanged(ui->Edit1, core.Edit1);
-    setTextIfChanged(ui->Edit2, core.Edit2);
-    setTextIfChanged(ui->Edit3, core.Edit3);
-    setTextIfChanged(ui->inzai_size, core.inzai_size);
+    eachTypedField(*ui, [this](QLineEdit *e, QString EngraverSession::*member) {
+        setTextIfChanged(e, core.*member);
+    });
     setTextIfChanged(ui->kakudo, core.kakudo);
     setTextIfChanged(ui->Edit41, core.Edit41);
     setTextIfChanged(ui->soshin_wait, core.soshin_wait);
     setTextIfChanged(ui->soshin_wait0, core.soshin_wait0);
     ui->CheckBox1->setChecked(core.CheckBox1);
-    // The combo is refilled only when its items differ from the session's list, since clear and
-    // addItems reset the selection; the index is set from the session every time.
-    QStringList items;
-    for (int i = 0; i < ui->ComboBox1->count(); ++i)
-        items << ui->ComboBox1->itemText(i);
-    if (items != core.ComboBox1) {
-        ui->ComboBox1->clear();
-        ui->ComboBox1->addItems(core.ComboBox1);
-    }
+    // A refill resets the selection, so the index is set from the session every time.
+    syncItems(ui->ComboBox1, core.ComboBox1);
     ui->ComboBox1->setCurrentIndex(core.ComboBox1Index);
     syncLog(ui->Memo1, core.Memo1, shownMemo1_);
     syncLog(ui->Memo2, core.Memo2, shownMemo2_);
